When a row of the ParseJsonStrict table fails, the report says too little to act on. A text that is wrongly accepted is reported as "(read)", without the value it was read as. The input text is not added to the messages. A row that is wrongly refused, or one where parsing throws a standard exception, also ends the test, so the rows after it go unchecked. Make a failing row say which text it is about and what came back, keep long or unprintable texts legible, and check the remaining rows. What each row expects stays the same.

The loop over cases calls parse_json_strict once per row and then takes one of two branches. A row with a null error must succeed and equal what nlohmann::json::parse returns for the same text. Any other row must fail with exactly the text in c.error. These checks are right and I want to keep them as strict as they are. The weakness is in what they report when one of them fails.

The first problem is the branch for expected errors. If the text is wrongly accepted, the expression substitutes the string "(read)" for the error and compares that with c.error. The comparison fails, as it should, but the parsed value is thrown away. For a repeated name that value is the most useful clue. If {"a":1,"a":2} were accepted, the report would only set "(read)" against the expected error, whereas seeing {"a":2} would show at once that the later member had replaced the earlier one.

The second problem is that failing rows do not all have the same effect. A mismatch in the error branch is an EXPECT_EQ, so the loop goes on. A refused row in the success branch is an ASSERT_TRUE directly in the test body, so it returns from the whole test. If the row "a number" with the text 42 were refused, I would see that one failure and learn nothing about the rest of the table. The assertion has to be fatal in some sense, because the next statement dereferences parsed, but it only needs to end the row.

Exceptions are the third case. The reference parser throws on malformed text, and the present comment relies on it being called only for rows that expect success. If someone adds a success row whose text is in fact malformed, and the strict parser accepts it, the exception leaves the loop. GoogleTest normally turns that into a test failure, but the message carries the exception's text and not c.name, so I would have to work out which row was being processed.

The simplest way to limit a fatal assertion to one row is to put the body of the loop into a void function, check_row. ASSERT_TRUE then returns from check_row and the loop carries on. I prefer this to replacing the assertion with ADD_FAILURE and continue, because the condition stays an ordinary assertion, and the error branch can use the same form: ASSERT_FALSE on has_value, followed by a plain comparison of parsed.error() with c.error. The "(read)" placeholder then has no purpose. An accepted text still fails the row, and an error with different wording still fails the same comparison.

For the name and the text I use SCOPED_TRACE in the loop, so every assertion inside check_row carries them without repeating c.name on each line. The trace has to be declared outside the try block. If it were inside, unwinding would destroy it before the handler records its failure, and the exception would be anonymous again. The handler catches std::exception, which covers nlohmann's exception types, and calls ADD_FAILURE, so a throwing row still fails the test.

Putting raw inputs into messages needs some care, because some of them are very long. nested_arrays(1000) returns 2000 bytes, and printing all of them would bury the name of the row. A small helper, shown, keeps the first 60 and the last 60 bytes of any text longer than 120 bytes and puts " ... " between them, so this input becomes 125 characters. A text of exactly 120 bytes is kept whole. The text 42 is shown as 42.

The same helper deals with bytes that a terminal or a log may garble. Anything outside printable ASCII is written as \x and two hexadecimal digits, so a line break appears as \x0a and the byte 0xff as \xff. JSON has no \x escape, so in well-formed JSON this notation cannot be confused with an escape that is written in the text. A backslash that belongs to the input is left as it is, which keeps escapes such as \u0061 recognisable.

Showing the value that was wrongly accepted has one trap. By default dump throws when a string holds invalid UTF-8, and such a string is just what a faulty parser might let through. I therefore pass error_handler_t::replace, so the report can always be produced, and ask for ASCII output, so that any other non-ASCII character is written as a JSON escape. The result goes through shown as well, because a deeply nested value is as long as its text. As before, the streamed operands are evaluated only when the assertion fails, so neither error() nor the dereference is reached in the wrong state.

The table itself stays as it is, and so does the meaning of a null error. On a passing run the only extra work is building one short trace string per row. I see no need for a separate test of shown: it affects only the wording of messages, and no check depends on its result. The comment at the top of the file should also say what a failing row reports and that the later rows are still checked, since whoever extends the table can now rely on that.

@@ -3,12 +3,15 @@
  * where one object repeats a name, which must be refused by that name. A single table drives the
  * test: rows without an error are compared with the lenient parse, the rest with the exact error
  * text. Two helpers build the deeply nested inputs, which show that names are tracked per object
- * and that a thousand levels are accepted.
+ * and that a thousand levels are accepted. A failing row is reported with its name and its text,
+ * and the rows after it are still checked.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,29 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The text as a failure message shows it: bytes outside printable ASCII as \xNN, a form that JSON
+// itself does not have, and only the two ends of a long text.
+std::string shown(std::string_view text) {
+  constexpr std::size_t end = 60;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == end && text.size() > 2 * end) {
+      out += " ... ";
+      i = text.size() - end;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // A row that leaves `error` null expects success; otherwise the text must match in full, including
 // the name between backquotes.
 struct Case {
@@ -40,6 +66,26 @@
   std::string text;
   const char* error = nullptr;  // else read as the lenient parser reads it
 };
+
+// A function of its own, so that a fatal assertion ends the row and not the whole table. What is
+// streamed into an assertion is evaluated only when it fails.
+void check_row(const Case& c) {
+  const Expected<nlohmann::json> parsed = parse_json_strict(c.text);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(parsed.has_value()) << "refused with: " << parsed.error();
+    // The lenient parser serves as the reference here. It throws on malformed text, so it is
+    // called only for rows that expect success.
+    EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
+  } else {
+    // A wrongly accepted string may hold invalid UTF-8, on which dump() throws unless told to
+    // replace it.
+    ASSERT_FALSE(parsed.has_value())
+        << "read as "
+        << shown(parsed->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace))
+        << " instead of failing with: " << c.error;
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
 
 TEST(ParseJsonStrict, ReadsWhatTheParserReadsUnlessANameRepeats) {
   const std::vector<Case> cases{
@@ -96,18 +142,12 @@
        .error = "invalid JSON"},
   };
   for (const Case& c : cases) {
-    const Expected<nlohmann::json> parsed = parse_json_strict(c.text);
-    if (c.error == nullptr) {
-      // A fatal assertion, because the next line dereferences the result. The streamed error() is
-      // evaluated only when the assertion fails, that is, when there is an error to read.
-      ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-      // The lenient parser serves as the reference here. It throws on malformed text, so it is
-      // called only for rows that expect success.
-      EXPECT_EQ(*parsed, nlohmann::json::parse(c.text)) << c.name;
-    } else {
-      // If the text was wrongly accepted, "(read)" stands in for the error, so the comparison
-      // fails with a readable message and error() is not called on a value.
-      EXPECT_EQ(parsed ? std::string("(read)") : parsed.error(), c.error) << c.name;
+    // Outside the try block, so that a failure recorded by the handler carries it too.
+    SCOPED_TRACE(std::string(c.name) + ", text: " + shown(c.text));
+    try {
+      check_row(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
     }
   }
 }
